WriteAutoStartCfg handles AutoStartCfg.ini as single-byte text. If a user saves that file from an editor as UTF-16 with a byte-order mark, the keys we look for cannot be found in it, and plain ASCII text ends up inside a UTF-16 file. The auto-start setting is then lost and the file is damaged.

Please support such files in both byte orders. The two keys should be updated in the file's own encoding, with the rest preserved. If a file carries the mark but is not well-formed UTF-16, leave it untouched and log that. Other files must behave as today.

WriteAutoStartCfg copies the bytes it has read from qbaOld into qbaIni and passes them straight to SetIniValue, once for autoStart and once for exeName. The group, the keys and the values are all narrow ASCII literals. That works as long as the file stores each ASCII character as one byte, which is true of UTF-8 and of the usual 8-bit code pages. Nothing in this function looks at how the file is encoded.

UTF-16 breaks that assumption. In a little-endian file the key autoStart is stored as the byte of each letter followed by a zero byte, so the nine-byte sequence that SetIniValue is asked for does not occur. SetIniValue therefore probably treats the group as absent and inserts a new group in ASCII through its final insert call. The result differs from qbaOld, so the function saves a file that is UTF-16 in one part and ASCII in another.

A concrete case is a little-endian file that begins with the bytes FF FE and holds the group header, autoStart=true and a correct exeName line. Calling WriteAutoStartCfg(false) today leaves the UTF-16 text autoStart=true where it is and puts the ASCII bytes of autoStart=false somewhere else in the file. A reader that decodes UTF-16 still finds true and sees the ASCII bytes as unrelated characters. A reader that expects ASCII has to get past the UTF-16 part first.

The header comment in this area promises that the keys change "without reformatting anything else", and the comment on SetIniValue speaks of text that the user left. Users are thus expected to edit this file, and some Windows editors offer UTF-16 when saving. Whether the terminal service itself reads UTF-16 still has to be checked. Either way, mixing two encodings helps no reader, while keeping the encoding the user chose is at least consistent.

I want to leave the line logic of SetIniValue alone and convert around it. A file that begins with FF FE or FE FF is decoded to UTF-8, SetIniValue changes the two keys in that text, and the result is encoded back in the same byte order with the same mark. UTF-8 suits this step because ASCII characters stay single bytes in it, and no other character contains an ASCII byte. The comment on SetIniValue has to state that requirement, since it now matters which text a caller passes.

One alternative is to encode the group, key and value as UTF-16 and let SetIniValue search the raw bytes. I reject it because a byte search can match at an odd offset, and because every line break, space and equals sign would need a two-byte form in two byte orders. Another alternative is to rewrite SetIniValue on QString. Files in an unknown 8-bit code page would then need a decoding too, and QString trims more kinds of white space than QByteArray does, so files that work today could be treated differently.

Rewriting the UTF-16 file as UTF-8 would be shorter, but it changes the format of a file that the terminal service owns according to the class's own header. I also avoid Qt's codec classes, because they differ between major Qt versions. The conversion needs only the low and high byte of each QChar, and QChar offers a constructor from those two bytes as well as cell() and row() to read them back. That requires the QChar header and nothing more.

Decoding must not lose anything, or the rest of the file would change silently. Two inputs are a problem: a file with an odd number of bytes, whose last byte forms no code unit, and a file with an unpaired surrogate, which UTF-8 cannot represent. Instead of testing for each one, I encode the decoded text again before any key is set and compare it with qbaOld. If the two differ, the function logs a line at LOG_FILE level and returns 0 without writing.

Take a file of the three bytes FF FE 61. Today the ASCII settings are added to those bytes and the file is saved. With the check, decoding starts after the mark and finds no complete pair, so the text is empty and encodes back to FF FE. That is not equal to the three original bytes, so the file stays as it is. A file that an earlier call has already mixed may also have an odd length, and it is then refused in the same way. The user has to repair such a file, because guessing where the ASCII part begins would be unsafe.

For the valid little-endian file from before, the decoded text contains autoStart=true as ordinary characters. SetIniValue turns it into autoStart=false, and encoding stores that as 30 bytes instead of 28. The mark and the other characters come back exactly, because the round trip has already been shown to reproduce them. Calling the function again with false gives the same bytes as qbaOld, so the existing comparison still prevents a needless write.

Files without a UTF-16 mark keep their present treatment. Both conversions return their input unchanged for them, so the round-trip comparison is trivially equal and SetIniValue receives the same bytes as before. This includes a missing file, where qbaOld is empty, and a UTF-8 file with its own mark. UTF-16 without a mark is not detected, because recognising it would mean guessing from the content. A file that consists only of the UTF-16 mark decodes to empty text and receives the new group in UTF-16.

Callers need no change. The server management widget calls WriteAutoStartCfg and ignores the result, and the existing tests expect 0, which the new early return also gives. The signature stays as it is. A refused file is therefore noticeable only through the log line and through the file being untouched, which matches how failures to open or save are already reported here.

Tests should write a UTF-16 file in each byte order with a comment, a foreign group and a non-ASCII value, then call the function and compare all bytes with the expected encoding. One of these files should contain a character outside the basic plane, so that a surrogate pair goes through the round trip. A second call with the same argument should leave the bytes equal. Two more cases should pin down that an odd length and an unpaired surrogate leave the file unchanged, and an 8-bit file with bytes that are not valid UTF-8 should keep those bytes.

@@ -3,12 +3,14 @@
  * file in place. WinStartUp checks the program name, builds its path in the application folder and
  * launches it detached. WriteAutoStartCfg reads the INI bytes, lets SetIniValue change two keys of
  * the Lumacast group without reformatting anything else, and replaces the file only when a byte
- * changed.
+ * changed. A file that starts with a UTF-16 byte-order mark is decoded before the keys are set and
+ * encoded in the same byte order afterwards.
  */
 #include "CLS_ProcessServer.h"
 
 #include "common/Log.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,15 @@
 
 namespace {
 
+// How the INI file stores its text. Bytes stands for every encoding that keeps ASCII characters as
+// single bytes (UTF-8, 8-bit code pages); such text needs no conversion.
+enum class EnumIniCoding
+{
+    Bytes,
+    Utf16Le,
+    Utf16Be
+};
+
 // The program file of a type: the ".exe" suffix belongs to Windows builds only.
 QString ProgramFile(const QString& _qstrType)
 {
@@ -30,7 +41,8 @@
 }
 
 // Sets the key of the group in the INI text; every other byte (comments, other groups' values,
-// their spelling and escapes) stays as the terminal service or the user left it.
+// their spelling and escapes) stays as the terminal service or the user left it. The text must
+// store ASCII characters as single bytes, so UTF-16 goes through IniText first.
 void SetIniValue(QByteArray& _qbaIni, const QByteArray& _qbaGroup, const QByteArray& _qbaKey,
                  const QByteArray& _qbaValue)
 {
@@ -84,6 +96,53 @@
     _qbaIni.insert(iInsertAt, qbaAdd);
 }
 
+// Tells the encoding by the byte-order mark; a file without a UTF-16 mark counts as Bytes.
+EnumIniCoding IniCoding(const QByteArray& _qbaFile)
+{
+    if (_qbaFile.startsWith("\xFF\xFE")) {
+        return EnumIniCoding::Utf16Le;
+    }
+    if (_qbaFile.startsWith("\xFE\xFF")) {
+        return EnumIniCoding::Utf16Be;
+    }
+    return EnumIniCoding::Bytes;
+}
+
+// The file's text in the form SetIniValue works on: UTF-8 without the mark for a UTF-16 file, the
+// unchanged bytes for any other.
+QByteArray IniText(const QByteArray& _qbaFile, EnumIniCoding _eCoding)
+{
+    if (_eCoding == EnumIniCoding::Bytes) {
+        return _qbaFile;
+    }
+    const int iLow = _eCoding == EnumIniCoding::Utf16Le ? 0 : 1;
+    QString qstrText;
+    // Starts behind the two bytes of the mark; a single byte left at the end is no character.
+    for (int iPos = 2; iPos + 1 < _qbaFile.size(); iPos += 2) {
+        qstrText.append(QChar(static_cast<uchar>(_qbaFile.at(iPos + iLow)),
+                              static_cast<uchar>(_qbaFile.at(iPos + 1 - iLow))));
+    }
+    return qstrText.toUtf8();
+}
+
+// The reverse of IniText: the bytes to store for the text, with the mark in front for UTF-16.
+QByteArray IniBytes(const QByteArray& _qbaText, EnumIniCoding _eCoding)
+{
+    if (_eCoding == EnumIniCoding::Bytes) {
+        return _qbaText;
+    }
+    const bool blLowFirst = _eCoding == EnumIniCoding::Utf16Le;
+    QByteArray qbaFile(blLowFirst ? "\xFF\xFE" : "\xFE\xFF");
+    const QString qstrText = QString::fromUtf8(_qbaText.constData(), _qbaText.size());
+    for (const QChar qchUnit : qstrText) {
+        const char cLow = static_cast<char>(qchUnit.cell());
+        const char cHigh = static_cast<char>(qchUnit.row());
+        qbaFile.append(blLowFirst ? cLow : cHigh);
+        qbaFile.append(blLowFirst ? cHigh : cLow);
+    }
+    return qbaFile;
+}
+
 } // namespace
 
 bool CLS_ProcessServer::WinStartUp(const char* _pcType, const char* _pcParam)
@@ -125,9 +184,17 @@
         }
         qbaOld = qfileIni.readAll();
     }
-    QByteArray qbaIni = qbaOld;
-    SetIniValue(qbaIni, "Lumacast", "autoStart", _blAutoStart ? "true" : "false");
-    SetIniValue(qbaIni, "Lumacast", "exeName", "Lumacast");
+    const EnumIniCoding eCoding = IniCoding(qbaOld);
+    QByteArray qbaText = IniText(qbaOld, eCoding);
+    // An odd byte count or an unpaired surrogate does not survive the conversion; such a file is
+    // left alone, because writing it back would change more than the two keys.
+    if (IniBytes(qbaText, eCoding) != qbaOld) {
+        LOG_EX(LOG_FILE, "File is not valid UTF-16, left unchanged! %s", qUtf8Printable(qstrIni));
+        return 0;
+    }
+    SetIniValue(qbaText, "Lumacast", "autoStart", _blAutoStart ? "true" : "false");
+    SetIniValue(qbaText, "Lumacast", "exeName", "Lumacast");
+    const QByteArray qbaIni = IniBytes(qbaText, eCoding);
     // No change means no write, so the file and its time stamp stay untouched.
     if (qbaIni == qbaOld) {
         return 0;
